Scanning a number out of UTF-16 text first gathers its characters into a growing string, even for a plain `%d` whose digits are needed only once. A double written at full precision can outgrow what a string keeps in place, so `utf16Scan` can allocate from the heap for quite ordinary input. Please make integer scanning work without any temporary text, and floating-point scanning avoid the heap unless a number is unusually long. Assigned values, units consumed, return values and range errors must stay exactly as they are today, including for overlong and malformed numbers.

Both numeric conversions work in two stages today. `collectInteger` and `collectFloat` append each unit they accept to a `std::string` called `buf`, and then `integer` hands the result to `strtoll`, while `floating` hands it to `toDouble` or `toFloat`. The string is the only link between the two stages, so every `%d` and every `%lf` builds one.

Short numbers cost little, because common standard libraries keep strings of roughly 15 to 22 characters inside the object. A double printed with 17 significant digits crosses that line easily: "-1.2345678901234567e-05" has 23 characters. An integer with a long run of leading zeros also grows the string, although none of those zeros affects the value. `utf16Scan` has a benchmark that reads three colour components in one call, so the cost of a conversion evidently matters to this program.

Integers need no text at all. Their value can be built while the digits are read, provided that the result matches `strtoll` in every case. That function stops at `LLONG_MAX` or `LLONG_MIN` and sets `errno` to `ERANGE` when the number is out of range. Saturation matters because an `int` target is afterwards filled by truncating the 64-bit value, so wrapping would store something else.

I therefore accumulate an unsigned magnitude against a limit, which is `LLONG_MAX` for positive numbers and one more for negative numbers. Before each digit, `takeInteger` compares the magnitude with `(limit - digit) / 10`. If the magnitude is greater, the next step would pass the limit, so the magnitude becomes the limit and `errno` is set. Any further digit fails the same comparison, so a saturated value stays saturated without a separate flag.

For example, "9223372036854775808" currently fills `buf` with 19 digits, and `strtoll` returns 9223372036854775807. In the new code the magnitude before the last digit is 922337203685477580, and the bound for the digit 8 is 922337203685477579, so the value saturates to the same 9223372036854775807. A `%d` target then receives -1 both ways. With a minus sign in front, the bound is 922337203685477580, the digit is accepted, and the result is exactly `LLONG_MIN` with no range error. The negation is done on the unsigned magnitude, because the lowest value has no positive counterpart.

The failure cases of an integer keep their order. At the end of the input, the result is still an input failure. A sign followed by something other than a digit is still a matching failure, and the sign has been consumed by then, just as it is now.

Floating-point numbers are different, because their conversion must stay with the C library to remain bit-identical to the narrow scan. Writing a decimal-to-binary conversion here would be far riskier than the allocation it saves. `std::from_chars` is tempting, but floating-point support for it is not available in every standard library, and it treats signs and the "0x" prefix differently. So I keep `toDouble` and `toFloat` and change only how their text is prepared.

The units of a number are contiguous in the input, so there is no need to gather them while reading. `takeFloat` moves the input forward and reports a `Step`, and `floating` records the position before and after it. `NumberText` then copies that range once into 64 bytes of inline storage, which holds up to 63 characters and the terminator. A longer number goes to a `std::string` sized in a single step.

I considered a fixed limit with the remaining digits dropped, and rejected it. A digit far to the right can decide the rounding of a value that lies almost exactly halfway between two doubles, so truncation could change the last bit. Keeping every unit makes the rare long number cost an allocation, which is a fair price for an exact result.

Without `buf`, two decisions in the float collector need another basis. The present loop accepts a sign only when `buf.back()` is the exponent mark, and it detects an empty number from the size of `buf` and the count in `signs`. I split the single loop into a mantissa part and an exponent part, so a sign is considered exactly once, right after the mark. For the empty case, `body` holds the position where digits or a decimal point must begin, after any sign and after "0x" if there is one. If the input has not moved past `body`, the match fails, which covers both conditions of the present test.

The split accepts the same units. Hexadecimal letters count as digits only in the mantissa of a "0x" number, a second decimal point ends the number, and a point after the exponent mark ends it too. The mark is accepted only after a digit. For "1e" both versions consume two units and convert the text "1e" to 1. For a lone "." both versions consume the point, the conversion reads nothing, and the `end` check in `floating` turns that into a matching failure, so that check has to stay.

One detail of the text does change. The present loop stores the exponent mark in lower case, while the copy keeps the case of the input. For "0X1.8P+" the present text is "0X1.8p+" and the new text is "0X1.8P+". The C conversions accept either case, so both give 1.5 and both consume all seven units, including the dangling sign.

The copy casts each unit to `char`, which is safe because `takeFloat` moves only past signs, digits, letters and points that it has compared with ASCII characters. The inline array starts zeroed and a resized string is terminated, so no separate terminator has to be written. `NumberText` holds a pointer into its own storage, so copying it would be wrong, and I delete its copy operations.

Tests should pin the integer boundaries: both ends of the 64-bit range, one step beyond each, many leading zeros, and many digits after saturation, with `%d` and `%ld` compared against `sscanf`. For floats, the lengths 63 and 64 deserve a case each, since that is where the storage switches, along with a number of several hundred digits whose last digit decides the rounding. The forms "0x", "0x.", "+.", "1e+", "1e5.2" and "infinit" should be followed by another directive or literal where the scan continues, so that the number of units consumed is checked as well as the value. The existing comparison with the narrow scan is probably the natural home for most of these.

@@ -2,15 +2,20 @@
 //
 // ICU's own UTF-16 scanf counts a number that fails to convert as an assigned
 // zero, so a malformed argument would read as a valid one; this scanner keeps
-// the narrow conventions instead. Numbers are collected as the narrow library
+// the narrow conventions instead. Numbers are delimited as the narrow library
 // collects them (so the same units are consumed, including a dangling exponent
-// mark like the "e" of "1e"), then converted from their ASCII form in the "C"
-// locale, so values are bit-identical to the narrow scan.
+// mark like the "e" of "1e"). Integers are evaluated while their digits are
+// read; floating-point numbers are converted from an ASCII copy in the "C"
+// locale, so values are bit-identical to the narrow scan. The copy uses the
+// heap only for numbers of unusual length.
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +57,8 @@
   public:
     explicit Input(const char16_t* text) : p_(text) {}
     int peek() const { return *p_ ? static_cast<int>(*p_) : kEnd; }
+    // Where the next unit is; two positions delimit the units taken between them.
+    const char16_t* position() const { return p_; }
     void advance() { ++p_; }
     void skipSpace() {
         while (isSpaceUnit(peek())) advance();
@@ -61,97 +68,131 @@
     const char16_t* p_;
 };
 
-// Collects the units of a decimal integer with optional sign.
-Step collectInteger(Input& in, std::string& buf) {
+// Takes a decimal integer with optional sign and gives its value. A number out
+// of range gives the nearer end of the 64-bit range and sets errno, as strtoll
+// does.
+Step takeInteger(Input& in, long long& value) {
+    int u = in.peek();
+    if (u == kEnd) return Step::InputFailure;
+    const bool negative = u == '-';
+    if (u == '+' || u == '-') {
+        in.advance();
+        u = in.peek();
+    }
+    if (!isDigitUnit(u)) return Step::MatchFailure;
+    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1u : 0u);
+    unsigned long long magnitude = 0;
+    for (; isDigitUnit(u); in.advance(), u = in.peek()) {
+        const unsigned long long digit = static_cast<unsigned long long>(u - '0');
+        if (magnitude > (limit - digit) / 10) {
+            // Any further digit ends up here again, so the limit is kept.
+            magnitude = limit;
+            errno = ERANGE;
+        } else {
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+    // Negated while unsigned: the lowest value has no positive counterpart.
+    value = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    return Step::Ok;
+}
+
+// Takes `word` (lower case) from the input, ignoring case; fails on the first
+// unit that differs, with the units before it taken.
+bool takeWord(Input& in, const char* word) {
+    for (; *word; ++word) {
+        const int u = in.peek();
+        if (u == kEnd || lowerUnit(u) != *word) return false;
+        in.advance();
+    }
+    return true;
+}
+
+// Takes the units of a floating-point number as the narrow library does: sign,
+// "nan", "inf" or "infinity", hexadecimal "0x" form, digits with one decimal
+// point, an exponent mark with optional sign and digits. What is taken is
+// consumed even where the conversion afterwards uses less of it.
+Step takeFloat(Input& in) {
     int u = in.peek();
     if (u == kEnd) return Step::InputFailure;
     if (u == '+' || u == '-') {
-        buf += static_cast<char>(u);
-        in.advance();
-        u = in.peek();
-    }
-    while (isDigitUnit(u)) {
-        buf += static_cast<char>(u);
-        in.advance();
-        u = in.peek();
-    }
-    const size_t signs = (!buf.empty() && (buf[0] == '+' || buf[0] == '-')) ? 1 : 0;
-    return buf.size() > signs ? Step::Ok : Step::MatchFailure;
-}
-
-// Takes `word` (lower case) from the input, ignoring case, appending what it
-// took to buf; fails on the first unit that differs.
-bool takeWord(Input& in, std::string& buf, const char* word) {
-    for (; *word; ++word) {
-        const int u = in.peek();
-        if (u == kEnd || lowerUnit(u) != *word) return false;
-        buf += static_cast<char>(u);
-        in.advance();
-    }
-    return true;
-}
-
-// Collects the units of a floating-point number as the narrow library does:
-// sign, "nan", "inf" or "infinity", hexadecimal "0x" form, digits, one
-// decimal point, an exponent mark with optional sign. What is collected is
-// consumed even where the conversion afterwards uses less of it.
-Step collectFloat(Input& in, std::string& buf) {
-    int u = in.peek();
-    if (u == kEnd) return Step::InputFailure;
-    size_t signs = 0;
-    if (u == '+' || u == '-') {
-        buf += static_cast<char>(u);
-        signs = 1;
         in.advance();
         u = in.peek();
         if (u == kEnd) return Step::MatchFailure;
     }
-    if (lowerUnit(u) == 'n') return takeWord(in, buf, "nan") ? Step::Ok : Step::MatchFailure;
+    if (lowerUnit(u) == 'n') return takeWord(in, "nan") ? Step::Ok : Step::MatchFailure;
     if (lowerUnit(u) == 'i') {
-        if (!takeWord(in, buf, "inf")) return Step::MatchFailure;
+        if (!takeWord(in, "inf")) return Step::MatchFailure;
         // Once past "inf", an "i" commits to the whole of "infinity".
-        if (lowerUnit(in.peek()) == 'i' && !takeWord(in, buf, "inity")) return Step::MatchFailure;
-        return Step::Ok;
-    }
-
+        if (lowerUnit(in.peek()) == 'i' && !takeWord(in, "inity")) return Step::MatchFailure;
+        return Step::Ok;
+    }
+
+    // Where digits or the decimal point must begin: after the sign and "0x".
+    const char16_t* body = in.position();
     bool hex = false;
     bool gotDigit = false;
+    if (u == '0') {
+        in.advance();
+        if (lowerUnit(in.peek()) == 'x') {
+            hex = true;
+            in.advance();
+            body = in.position();
+        } else {
+            gotDigit = true;
+        }
+    }
     bool gotDot = false;
-    bool gotExponent = false;
-    char exponentMark = 'e';
-    if (u == '0') {
-        buf += '0';
-        in.advance();
+    for (;; in.advance()) {
         u = in.peek();
-        if (lowerUnit(u) == 'x') {
-            buf += static_cast<char>(u);
-            hex = true;
-            exponentMark = 'p';
-            in.advance();
-            u = in.peek();
-        } else {
+        if (isDigitUnit(u) || (hex && isHexDigitUnit(u))) {
             gotDigit = true;
-        }
-    }
-    for (; u != kEnd; in.advance(), u = in.peek()) {
-        if (isDigitUnit(u) || (hex && !gotExponent && isHexDigitUnit(u))) {
-            buf += static_cast<char>(u);
-            gotDigit = true;
-        } else if (gotExponent && buf.back() == exponentMark && (u == '+' || u == '-')) {
-            buf += static_cast<char>(u);
-        } else if (gotDigit && !gotExponent && lowerUnit(u) == exponentMark) {
-            buf += exponentMark;
-            gotExponent = gotDot = true;
         } else if (!gotDot && u == '.') {
-            buf += '.';
             gotDot = true;
         } else {
             break;
         }
     }
-    if (buf.size() == signs || (hex && buf.size() == 2 + signs)) return Step::MatchFailure;
+    if (in.position() == body) return Step::MatchFailure;
+
+    // An exponent mark needs a digit before it, but none after it.
+    if (gotDigit && lowerUnit(u) == (hex ? 'p' : 'e')) {
+        in.advance();
+        u = in.peek();
+        if (u == '+' || u == '-') in.advance();
+        while (isDigitUnit(in.peek())) in.advance();
+    }
     return Step::Ok;
 }
+
+// A taken number as zero-terminated ASCII text for the C conversions. Every
+// unit is kept, since any digit can decide the rounding; only a number too long
+// for the inline storage uses the heap.
+class NumberText {
+  public:
+    // Copies the units from first up to, not including, last; all are ASCII.
+    NumberText(const char16_t* first, const char16_t* last) {
+        const size_t length = static_cast<size_t>(last - first);
+        char* out = inline_;
+        if (length >= kInlineSize) {
+            long_.resize(length);
+            out = &long_[0];
+        }
+        text_ = out;
+        // Either storage already holds a zero after the last unit.
+        for (; first != last; ++first) *out++ = static_cast<char>(*first);
+    }
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    const char* chars() const { return text_; }
+
+  private:
+    static constexpr size_t kInlineSize = 64;
+    char inline_[kInlineSize] = {};
+    std::string long_;
+    const char* text_ = nullptr;
+};
 
 // A scan set "[...]" starting after the "[" at f; on return f is past the
 // closing "]", or null when there is none. Units above 255 are never listed.
@@ -257,12 +298,11 @@
     }
 
     Step integer(bool suppress, bool isLong) {
-        std::string buf;
-        const Step step = collectInteger(in_, buf);
-        if (step != Step::Ok) return step;
         // The narrow library converts through a 64-bit long and narrows an int
         // target by truncation; out of range saturates first.
-        const long long value = strtoll(buf.c_str(), nullptr, 10);
+        long long value = 0;
+        const Step step = takeInteger(in_, value);
+        if (step != Step::Ok) return step;
         if (!suppress) {
             if (isLong) {
                 *va_arg(args_, long*) = static_cast<long>(value);
@@ -275,17 +315,19 @@
     }
 
     Step floating(bool suppress, bool isLong) {
-        std::string buf;
-        const Step step = collectFloat(in_, buf);
+        const char16_t* first = in_.position();
+        const Step step = takeFloat(in_);
         if (step != Step::Ok) return step;
+        const NumberText text(first, in_.position());
+        // A lone decimal point is taken but converts to nothing.
         char* end = nullptr;
         if (isLong) {
-            const double value = toDouble(buf.c_str(), &end, cLocale());
-            if (end == buf.c_str()) return Step::MatchFailure;
+            const double value = toDouble(text.chars(), &end, cLocale());
+            if (end == text.chars()) return Step::MatchFailure;
             if (!suppress) *va_arg(args_, double*) = value;
         } else {
-            const float value = toFloat(buf.c_str(), &end, cLocale());
-            if (end == buf.c_str()) return Step::MatchFailure;
+            const float value = toFloat(text.chars(), &end, cLocale());
+            if (end == text.chars()) return Step::MatchFailure;
             if (!suppress) *va_arg(args_, float*) = value;
         }
         if (!suppress) ++assigned_;
